When a frame calculation breaks off, all that is known afterwards is a general text such as "Gleitkommadivision durch Null". Nobody learns which calculation failed or with which numbers. A zero can also silence later steps without any fault, and the missing results then have no explanation.

I want a calculation to be traceable on request. With the environment variable RAHMENPROTOKOLL set to a non-empty text, stderr should show the inputs, the results as they come, the failing operation with its numbers and place, the intermediate values of a completed run, and the results that are missing. Without the variable, nothing extra is written and results stay as they are.

An `Abbruch` carries one piece of information today, the `Rechenfehler`. The catch in `berechneRahmen` copies it into the record and has nothing else to pass on. The guards `teile`, `wurzel`, `arcsin` and `endlich` hold the offending numbers at the moment they throw, and those numbers are lost. The command line calculator and the main window then report `Fehlertext`, which distinguishes three kinds of fault but says nothing about where a fault arose.

Suppose a step calls `teile(414.232, 0)`. The guard throws `Rechenfehler::DivisionDurchNull`, and the user gets "Gleitkommadivision durch Null". A different step that divides by zero gives the same text. `wurzel(-9)` and `arcsin(1.2)` are even harder to tell apart, because both end as `UngueltigeOperation`. To find the cause, someone has to work through the formulas by hand with the rider's measurements.

The second gap is quieter. The comment at the top says that a step is skipped when its inputs from earlier steps are zero, and that one zero can silence later steps. No fault is set for that, so the caller gets a record with holes and `Rechenfehler::keiner`. The intermediate values that explain it, such as `x_kopf` or `s_rest`, are local variables of `rechne` and disappear when it returns.

I considered adding the details to `Rechenergebnis`, but that type belongs to an interface that other parts of the program use, and the need is for troubleshooting only. Extending `Fehlertext` is no better. Tests compare its three texts exactly, and it receives only the enum value, so it has no numbers to report. A separate trace leaves the record, the callback and the texts alone.

The trace must be off by default. The calculator has its own error output, and something may well depend on exactly what appears there. I therefore tie the trace to RAHMENPROTOKOLL, where an unset or an empty variable means off. The variable is read once per process through a function-local static, which is thread-safe and costs very little on later calls. The price is that changing the variable inside a running process has no effect, so the comment has to say that.

For the place of a fault, I could pass a step number to each guard or set a step counter before each step. Both would touch nearly every formula, and a forgotten number would make the trace lie. `std::source_location` as a defaulted argument avoids this: `current()` in a default argument is evaluated at the call, so the guards learn the line of the formula and the formulas stay as they are. The file already uses `[[unlikely]]`, so C++20 is very probably the language level; whether each supported toolchain ships this header still has to be checked.

`zeige` needs particular care. It calls `endlich` itself, so with only the default argument each bad result would be reported at the same line inside `zeige`. It therefore takes a defaulted location of its own and passes it on. An infinite result is then located at the step that tried to report it.

`Abbruch` gets the name of the guard, its operand, an optional divisor and the location. The optional separates `teile`, which has two numbers, from the three guards with one. The example above then gives a line that contains "(Gleitkommadivision durch Null) bei teile zaehler=414.232 nenner=0" after the line number, and the root gives "bei wurzel x=-9". The choice of `Rechenfehler` in each guard is unchanged, including the rule that 0/0 and NaN/0 are invalid operations.

For the skipped steps, I write the intermediate values in one line shortly before the end of `rechne`, when they are all settled. The alternative is an else branch on each condition, which would double the branching in code that should read like a sheet of formulas. The zeros in that line point to the cause. `b` and `f` are not repeated there because they are inputs and already appear in the first line. If `f` is entered as 0, for example, the input line shows `f=0`, and `x_gabel=0` in the later line probably shows the first consequence.

A run that aborts in steps 1 to 24 never reaches that line, since the exception leaves `rechne` earlier. I accept this. The abort line names the operation and its operands, and the results reported up to then stand above it. Keeping the intermediates as members only to print them after an abort would be a lot of change for little gain.

After the run, completed or aborted, one line lists the results that the record does not contain. `Ergebnisbeschreibungen` already supplies the field names and `berechnet` tells whether a value was stored, so I need no second table of names that could drift from the first. A `Rahmentyp` outside the table also gets its own line, because today that case returns an empty record with no fault at all. The input line comes before that check, so it shows the rejected value too.

Number formatting has one trap. A German locale could turn the decimal point into a comma, which makes a list of numbers ambiguous. The project's own number texts always use a full stop, so I give the string stream the classic locale. I don't use `Zahltext` here, because a fixed number of decimals would show a tiny divisor such as 6.1e-17 as zero, and that is exactly the difference someone hunting a fault needs to see. Fifteen significant digits keep it readable, with the exponent where it is needed.

Each line is assembled completely and then passed to `std::cerr` as one string, so parallel calculations are less likely to break up each other's lines. The input line contains body measurements, which is acceptable for output that somebody switches on deliberately. It leaves out the two lengths that enter no formula, because they cannot explain a result.

A test should start a child process for each setting, because the variable is read only once. With the variable unset, stderr stays empty and the returned record equals the present one. With it set, a run with `beta` 0 and otherwise usable values should produce a line naming `teile` and `nenner=0` and still return `DivisionDurchNull`. A `Rahmentyp` of 6 should give the input line and the line for the rejected type, and leave the callback uncalled. The line number itself should not be pinned, since it moves with any change above it.

@@ -4,12 +4,24 @@
  * reported value goes through guard helpers that throw Abbruch on a zero divisor, out-of-domain
  * input or a non-finite value. berechneRahmen catches the abort and keeps what was stored so far.
  * A step whose inputs from earlier steps are zero is skipped, so one zero can silence later steps.
+ * With the environment variable RAHMENPROTOKOLL set, a run also writes its inputs, results, abort
+ * and missing results to stderr.
  */
 #include "calc/rahmengeometrie.h"
 
 #include "calc/zahltext.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,53 +40,135 @@
     {15, 385, 438}, {80, 390, 408}, {80, 390, 408}, {80, 390, 408}, {80, 390, 408}, {0, 390, 408},
 };
 
+// The guards take this as a defaulted last argument, which makes it the line of the formula that
+// called them.
+using Ort = std::source_location;
+
 // An unguarded operation met a zero divisor or left its domain.
 struct Abbruch {
     // Carried from the throwing helper to the catch in berechneRahmen, which copies it into the
     // result.
     Rechenfehler fehler;
+    // The rest serves the diagnostic output only: the helper that threw, its operand (for teile
+    // the numerator), the divisor of teile, and the calling line.
+    const char* vorgang;
+    double operand;
+    std::optional<double> nenner;
+    Ort ort;
 };
 
 // A value beyond the largest double ends the run like a zero divisor, so that
 // no INF reaches a result or a later step.
-double endlich(double x)
+double endlich(double x, Ort ort = Ort::current())
 {
     // INF becomes Ueberlauf and NaN becomes UngueltigeOperation. A finite value is returned
     // unchanged, so the call can wrap an expression inline.
     if (!std::isfinite(x)) [[unlikely]]
-        throw Abbruch{std::isnan(x) ? Rechenfehler::UngueltigeOperation : Rechenfehler::Ueberlauf};
+        throw Abbruch{std::isnan(x) ? Rechenfehler::UngueltigeOperation : Rechenfehler::Ueberlauf,
+                      "endlich", x, {}, ort};
     return x;
 }
 
-double teile(double zaehler, double nenner)
+double teile(double zaehler, double nenner, Ort ort = Ort::current())
 {
     // 0/0 and NaN/0 count as invalid operations, any other numerator as a division by zero. A
     // divisor of -0.0 compares equal to 0.0 and aborts too.
     if (nenner == 0.0)
         throw Abbruch{zaehler == 0.0 || std::isnan(zaehler) ? Rechenfehler::UngueltigeOperation
-                                                            : Rechenfehler::DivisionDurchNull};
+                                                            : Rechenfehler::DivisionDurchNull,
+                      "teile", zaehler, nenner, ort};
     return zaehler / nenner;
 }
 
-double wurzel(double x)
+double wurzel(double x, Ort ort = Ort::current())
 {
     if (x < 0.0 || std::isnan(x))
-        throw Abbruch{Rechenfehler::UngueltigeOperation};
+        throw Abbruch{Rechenfehler::UngueltigeOperation, "wurzel", x, {}, ort};
     return std::sqrt(x);
 }
 
-double arcsin(double x)
+double arcsin(double x, Ort ort = Ort::current())
 {
     // Written as a negated range test so that NaN, for which both comparisons are false, also
     // aborts.
     if (!(x >= -1.0 && x <= 1.0))
-        throw Abbruch{Rechenfehler::UngueltigeOperation};
+        throw Abbruch{Rechenfehler::UngueltigeOperation, "arcsin", x, {}, ort};
     return std::asin(x);
 }
 
 double sinG(double grad) { return std::sin(grad * Grad); }
 double cosG(double grad) { return std::cos(grad * Grad); }
 double tanG(double grad) { return std::tan(grad * Grad); }
+
+// The diagnostic output is off unless RAHMENPROTOKOLL holds a non-empty text. The variable is read
+// once per process, so changing it later has no effect.
+bool protokollAn()
+{
+    static const bool an = [] {
+        const char* text = std::getenv("RAHMENPROTOKOLL");
+        return text && *text;
+    }();
+    return an;
+}
+
+// A named number in a diagnostic line.
+struct Wert {
+    std::string_view name;
+    double zahl;
+};
+
+// Writes one line to stderr: the opening text, then name=number pairs. The classic locale keeps
+// the decimal point a full stop, and the finished line is handed over in one piece.
+void protokolliere(std::string_view anfang, std::initializer_list<Wert> werte = {})
+{
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile.precision(std::numeric_limits<double>::digits10);
+    zeile << "rahmengeometrie: " << anfang;
+    for (const Wert& w : werte)
+        zeile << ' ' << w.name << '=' << w.zahl;
+    zeile << '\n';
+    std::cerr << zeile.str();
+}
+
+// Leaves out the two lengths that enter no formula.
+void protokolliereEingaben(const Rahmeneingaben& e)
+{
+    protokolliere("Eingaben", {{"Rahmentyp", double(e.Rahmentyp)},
+                               {"Fahrstil", double(e.Fahrstil)},
+                               {"Geschlecht", double(e.Geschlecht)},
+                               {"Koerpergroesse", e.Koerpergroesse},
+                               {"Armlaenge", e.Armlaenge},
+                               {"Innenbeinlaenge", e.Innenbeinlaenge},
+                               {"Oberschlaenge", e.Oberschlaenge},
+                               {"Unterschlaenge", e.Unterschlaenge},
+                               {"Schulterbreite", e.Schulterbreite},
+                               {"alpha", e.alpha},
+                               {"beta", e.beta},
+                               {"b", e.b},
+                               {"f", e.f},
+                               {"Federgabel", e.Federgabel}});
+}
+
+void protokolliereAbbruch(const Abbruch& a)
+{
+    const std::string anfang = "Abbruch in Zeile " + std::to_string(a.ort.line()) + " ("
+                               + std::string(Fehlertext(a.fehler)) + ") bei " + a.vorgang;
+    if (a.nenner)
+        protokolliere(anfang, {{"zaehler", a.operand}, {"nenner", *a.nenner}});
+    else
+        protokolliere(anfang, {{"x", a.operand}});
+}
+
+// Names the results that the run did not store, whether it skipped them or aborted before them.
+void protokolliereFehlende(const TRahmenmasse& masse)
+{
+    std::string fehlend;
+    for (const ErgebnisBeschreibung& b : Ergebnisbeschreibungen())
+        if (!masse.berechnet(b.ergebnis))
+            fehlend.append(" ").append(b.feld);
+    protokolliere(fehlend.empty() ? "alle Ergebnisse berechnet" : "nicht berechnet:" + fehlend);
+}
 
 class Lauf {
 public:
@@ -85,10 +179,13 @@
 
     // The value is checked before it is stored, so neither the record nor the callback ever sees
     // INF or NaN; the record is written before the callback runs.
-    void zeige(Ergebnis erg, double wert)
+    void zeige(Ergebnis erg, double wert, Ort ort = Ort::current())
     {
-        endlich(wert);
+        // Passing ort on makes an abort name the step's line instead of this one.
+        endlich(wert, ort);
         m_masse.setze(erg, wert);
+        if (protokollAn()) [[unlikely]]
+            protokolliere("Ergebnis", {{Beschreibung(erg).feld, wert}});
         m_melder(erg, wert);
     }
 
@@ -250,6 +347,15 @@
                 zeige(Ergebnis::delta, 90.0 - w_hl - (90.0 - alpha));
         }
 
+        // A zero here explains a skipped step. b and f are tested as well, but they are inputs and
+        // already stand in the first line of the output.
+        if (protokollAn()) [[unlikely]]
+            protokolliere("Zwischenwerte",
+                          {{"rh", rh}, {"c", c}, {"ol_r", ol_r}, {"d", d}, {"x_kopf", x_kopf},
+                           {"s_kopf", s_kopf}, {"x_gabel", x_gabel}, {"vl", vl}, {"hl", hl},
+                           {"x_hl", x_hl}, {"sl_d", sl_d}, {"sl_x", sl_x}, {"rl1", rl1},
+                           {"s_unten", s_unten}, {"s_rest", s_rest}});
+
         if (typ != Rahmentyp::Rennrad)                     // 25
             zeige(Ergebnis::vorbau, Vorbaulaenge(e.Koerpergroesse));
     }
@@ -291,10 +397,16 @@
 Rechenergebnis berechneRahmen(const Rahmeneingaben& e, ErgebnisMelder melder)
 {
     Rechenergebnis ergebnis;
+    const bool protokoll = protokollAn();
+    if (protokoll)
+        protokolliereEingaben(e);
     // Out of range: the default record comes back with fehler keiner, and the callback is never
     // called.
-    if (e.Rahmentyp < 0 || e.Rahmentyp >= Rahmentyp::Anzahl)
+    if (e.Rahmentyp < 0 || e.Rahmentyp >= Rahmentyp::Anzahl) {
+        if (protokoll)
+            protokolliere("Rahmentyp unbekannt, nichts berechnet");
         return ergebnis;
+    }
     // Lauf writes straight into ergebnis.masse, so results stored before an Abbruch stay in the
     // returned record.
     Lauf lauf(e, melder, ergebnis.masse);
@@ -302,6 +414,10 @@
         lauf.rechne();
     } catch (const Abbruch& abbruch) {
         ergebnis.fehler = abbruch.fehler;
-    }
+        if (protokoll)
+            protokolliereAbbruch(abbruch);
+    }
+    if (protokoll)
+        protokolliereFehlende(ergebnis.masse);
     return ergebnis;
 }
